In the keystroke display, unnamed keys whose Latin-1 character is unprintable above 0x7F appear as invisible text, and unprintable plain-text bytes below 0x20 all read "Key code 0". Show a code for the former and the byte's own value for plain text, so users can tell what is stored.

`pushKeycode` falls back to "Key code %1" when a key has no name and nothing printable, and its comment says this is so that nothing stored is hidden. The test behind it, `character < 0x20 || character == 0x7F`, covers only the ASCII control characters. Latin-1 also has control characters from 0x80 to 0x9F, and the soft hyphen at 0xAD is a format character. These bytes pass as printable and are appended as they are, so the user sees nothing. In the name editor, which trims the display text, 0x85 even counts as whitespace and disappears.

The message itself also falls short for plain text, which meta strings carry with key code 0 and no modifiers. Key code 0 is also the code of the A key, so a tab and a line feed stored as text both read "Key code 0". The byte in the character field is the only useful information there, and the message leaves it out.

I prefer asking `QChar::isPrint()` to adding more ranges to the comparison, because the function already builds the `QChar` and Qt knows the character categories. For the message, I report the character code only when the key code is 0, there are no modifiers and the character is not 0. With a modifier held, key code 0 can be a real key press, so the key code stays the right thing to show. The new wording needs an entry in the localization tables; until it has one, the lookup probably returns the English key, which is still readable.

With key code 0 and no modifiers, character 10 gives "Key code 0" today and will give "Character code 10"; character 0x85 gives an invisible character today and will give "Character code 133". An unnamed key code 200 with character 0 keeps "Key code 200". A test should pin these down, along with 0xAD, a printable byte such as 0xE4 that still shows as its character, and a control character with a modifier that still shows the key code.

@@ -13,6 +13,15 @@
 {
     // Turns the Latin-1 key into a QString and returns the loader's localized text for it.
     return OUiLoader::LocalizedText(QString::fromLatin1(key));
+}
+
+QString CodeText(std::uint8_t keyCode, std::uint8_t character, std::uint16_t modifiers)
+{
+    // Plain text has key code 0 and no modifiers, so only its byte tells what is stored; key
+    // code 0 would read as the A key.
+    if (keyCode == 0 && modifiers == kModNone && character != 0)
+        return Localized("Character code %1").arg(character);
+    return Localized("Key code %1").arg(keyCode);
 }
 } // namespace
 
@@ -91,16 +100,15 @@
         text += name;
         return;
     }
-    // A key with no name and nothing printable is still shown, so that nothing stored is
-    // hidden from the user.
-    if (character < 0x20 || character == 0x7F)
+    const QChar shown = QChar::fromLatin1(static_cast<char>(character));
+    // A key with no name and nothing printable is still shown, by a code, so that nothing stored
+    // is hidden from the user. Latin-1 has unprintable characters above 0x7F too: 0x80 to 0x9F
+    // and the soft hyphen.
+    if (!shown.isPrint())
     {
-        text += Localized("Key code %1").arg(keyCode);
+        text += CodeText(keyCode, character, modifiers);
         return;
     }
-    // Reached only for printable characters; a byte of 0x80 or above is shown as its Latin-1
-    // character.
-    const QChar shown = QChar::fromLatin1(static_cast<char>(character));
     if (modifiers != kModNone && shown.isLetter())
         text += shown.toUpper();
     else
